When the Windows config test fixture cannot create its temporary directory or plant a config file, the run crashes or the failure looks like a bug in Load. Fixture setup problems should show up as test failures that name the path involved.

SetUp passes the result of mkdtemp straight into U8, which takes a std::string_view. mkdtemp returns a null pointer on failure, and building a string_view from a null const char* is undefined behaviour, most likely a crash with no hint about the temporary directory. WriteConfig has a quieter version of the same problem. It streams the text into a temporary std::ofstream and discards the stream, so neither a failed open nor a short write is noticed. Load returns DefaultConfig() when there is no file, so a test would then fail on a field value and point at the wrong code.

I keep the returned pointer, copy errno at once, and assert that the pointer is not null before building root_. ErrnoError already formats "op path: reason", so the message matches the program's own errors. The copy matters because building the assertion message could change errno. A fatal assertion fits here because googletest skips the test body when SetUp fails fatally. In that case root_ stays empty and APPDATA is not yet redirected, so TearDown probably has nothing to remove, though that is worth checking.

In WriteConfig I name the stream, check that it opened, write, close it, and check it again. The close has to come before the last check, because buffered data may only reach the disk then, and a full disk would otherwise go unnoticed. A fatal assertion in a helper returns only from the helper, so the calling test continues and may report more failures, but the first one names the real cause. Having the helper return a status would make every caller check it, which is more than this needs.

For example, if mkdtemp fails with ENOENT, the present code hands U8 a null pointer, while the new code reports "mkdtemp", the template path and "no such file or directory". If config.json cannot be opened for writing, WriteConfig returns silently today; afterwards it fails with "cannot open" and the path. When setup succeeds, root_ and the written bytes are the same as before, so the existing tests should cover the normal path.

@@ -3,6 +3,7 @@
 // the old file whole when Windows refuses it.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,7 +56,12 @@
     saved_ = v ? std::optional<std::string>(v) : std::nullopt;
     // mkdtemp fills in the trailing XXXXXX in place, hence the mutable string passed by data().
     std::string tmpl = Str(fs::temp_directory_path() / "kivrel-config-XXXXXX");
-    root_ = U8(::mkdtemp(tmpl.data()));
+    const char* made = ::mkdtemp(tmpl.data());
+    // Copied at once: building the failure message may change errno.
+    const int err = errno;
+    // A fatal failure here skips the test body, so no test runs without its directory.
+    ASSERT_NE(made, nullptr) << ErrnoError("mkdtemp", tmpl, err).message();
+    root_ = U8(made);
     // Outside any ANSI code page: only the wide API reaches it.
     appdata_ = root_ / U8("Zo\xc3\xab \xe6\x97\xa5\xe6\x9c\xac");
     ::setenv("APPDATA", Str(appdata_).c_str(), 1);
@@ -75,7 +81,14 @@
   // Creates the directory first, since nothing has made it before a test plants a file.
   void WriteConfig(std::string_view text) {
     fs::create_directories(Dir());
-    std::ofstream(File(), std::ios::binary) << text;
+    // A file that was not planted must not pass for a fault of Load, which takes a missing one as
+    // the defaults.
+    std::ofstream out(File(), std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << Str(File());
+    out << text;
+    // Closing flushes what is still buffered, so a short write shows only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << Str(File());
   }
 
   fs::path root_, appdata_;
